Reading a property list asks Core Foundation for the same type identifiers over and over. For one boolean entry the reader makes eight calls into the framework just to learn that it is a boolean, and a date, data, array or dictionary entry costs the same. These identifiers do not change while the framework is loaded, so the repeated questions are wasted work on each requested key of each read. Make recognising a value's type cheap when many lists or keys are read. The values returned, the error texts and the load on first use should stay as they are.

The cost sits in `FromValue`, which runs once for each requested key that the dictionary holds. It asks the framework for the value's type with `CFGetTypeID`, and then compares the answer with the result of `CFStringGetTypeID()`, `CFNumberGetTypeID()` and so on. Each of those is a call through a function pointer into a dynamically loaded library, so the compiler can neither inline it nor move it out of the loop over the keys.

The tail of the function makes this worse. The checks for boolean, date, data, array and dictionary are five independent `if` statements that overwrite `kind`. A value that matches the first one still pays for the other four. A value that is neither a string nor a number therefore always runs through all five, whichever kind it turns out to be.

A boolean shows it best. Today it costs one `CFGetTypeID`, the string and number lookups, and five more lookups, which makes eight framework calls to produce `{PlistKind::kBool, "", 0}`. When the identifiers are already known, it costs the single `CFGetTypeID` and a few integer comparisons, and the result is the same `{PlistKind::kBool, "", 0}`.

A whole read adds up the same way. Take three keys that hold a string, the integer -1 and a boolean. The check of the top level makes two type calls, the string two, the integer three and the boolean eight, so 15 calls serve only to tell types apart. With known identifiers there are four: one `CFGetTypeID` for the root and one for each value. The -1 still goes to `FromNumber`, so its conversion is not affected.

A type identifier belongs to the framework's registration of the type, not to a value, and it stays fixed while the framework is loaded. The right moment to ask is thus directly after a successful load. I put the seven identifiers in a small struct, `TypeIds`, whose constructor takes the bound `CoreFoundation` and calls each lookup once. Named fields keep the comparisons as readable as they are now.

The natural home for that struct is `Loader`. It already holds the loaded framework behind a `std::once_flag`, and copies of the reader share it. Filling `types` inside the same `std::call_once` means that any thread returning from the call sees both the framework and the identifiers, so no lock or atomic is needed. After that first call nothing writes to the struct, so concurrent reads are safe.

I considered function-local statics in `FromValue` instead. They would tie the identifiers to whichever framework was loaded first in the process, while `NewCoreFoundationReader` takes paths and can be called for different frameworks, as the tests do with a fake one. Identifiers from one library would then be compared with types from another. Keeping them next to the framework they came from rules that out. Filling the struct at the start of each read would also be correct, but it would spend seven lookups even on a read that asks for one string.

Another tempting target is the `CFString` made for each key on every read. Keeping those alive between reads would need a map with its own locking, and would leave framework objects owned long after a call has finished. The identifiers are plain integers with no ownership, so they can be held without touching any release logic. I leave the key strings alone.

The load can fail, and then there is no framework to ask. `TypeIds` is therefore built only when `loader->cf.err` is empty; otherwise `types` keeps its zero defaults. Those zeros never take part in a comparison, because the reader returns the wrapped load error before it gets to `ReadWithCoreFoundation`. That message, and the fact that a failed load is kept and not tried again, stay as they are.

I also move the five content-free checks into a helper, `KindWithoutContent`, which returns at the first match. The present chain lets the last match win and the new one lets the first win. That makes no difference, because the framework gives different types different identifiers, so a type can match at most one of the checks. A type that matches none of them still comes out as `PlistKind::kUid`, and the comment that explains this moves along with the checks.

The remaining changes follow from passing the identifiers along. `ReadWithCoreFoundation` takes a `const TypeIds&` beside the framework, compares the root with `types.dictionary`, and hands the struct on to `FromValue`. All of this is internal to the file, so the signature of `NewCoreFoundationReader` and the `PlistReader` it returns are untouched. The root check keeps its place before the cast to `CFDictionaryRef`, and a list whose top level is an array still gives "property list is not a dictionary".

A test should pin down the results across kinds: one dictionary with a string, -1, a boolean, a date, data, an array, a nested dictionary and a value of some other type, read twice through the same reader, with equal results both times. The second read matters because it is the one that relies entirely on the stored identifiers. A reader with a nonexistent framework path should fail on both calls with the same message. If the fake framework can count calls, which I would still have to check, a test could also assert that the second read makes no type lookups at all.

@@ -64,26 +64,52 @@
   return {PlistKind::kSigned, "", static_cast<uint64_t>(value)};  // beyond uint64 too: no unsigned integer
 }
 
-PlistValue FromValue(const CoreFoundation& cf, CFTypeRef value) {
+// The framework's IDs of the types a property list holds. An ID stays the same while the
+// framework is loaded, so they are asked for once after the load; asking again for every value
+// would cost up to seven calls into the framework each time.
+struct TypeIds {
+  TypeIds() = default;
+  explicit TypeIds(const CoreFoundation& cf)
+      : string(cf.CFStringGetTypeID()),
+        number(cf.CFNumberGetTypeID()),
+        boolean(cf.CFBooleanGetTypeID()),
+        date(cf.CFDateGetTypeID()),
+        data(cf.CFDataGetTypeID()),
+        array(cf.CFArrayGetTypeID()),
+        dictionary(cf.CFDictionaryGetTypeID()) {}
+
+  CFTypeID string = 0;
+  CFTypeID number = 0;
+  CFTypeID boolean = 0;
+  CFTypeID date = 0;
+  CFTypeID data = 0;
+  CFTypeID array = 0;
+  CFTypeID dictionary = 0;
+};
+
+// Containers, dates, data and booleans give their kind alone, without content. A type that none
+// of the checks knows is kUid.
+PlistKind KindWithoutContent(const TypeIds& types, CFTypeID type) {
+  if (type == types.boolean) return PlistKind::kBool;
+  if (type == types.date) return PlistKind::kDate;
+  if (type == types.data) return PlistKind::kData;
+  if (type == types.array) return PlistKind::kArray;
+  if (type == types.dictionary) return PlistKind::kDict;
+  return PlistKind::kUid;
+}
+
+PlistValue FromValue(const CoreFoundation& cf, const TypeIds& types, CFTypeRef value) {
   const CFTypeID type = cf.CFGetTypeID(value);
-  if (type == cf.CFStringGetTypeID()) {
+  if (type == types.string) {
     return {PlistKind::kString,
             frameworks::Utf8Text(cf, static_cast<CFStringRef>(value), std::numeric_limits<size_t>::max()), 0};
   }
-  if (type == cf.CFNumberGetTypeID()) return FromNumber(cf, static_cast<CFNumberRef>(value));
-  // Stays kUid for a type that none of the checks below knows. Containers, dates, data and
-  // booleans give their kind alone, without content.
-  PlistKind kind = PlistKind::kUid;
-  if (type == cf.CFBooleanGetTypeID()) kind = PlistKind::kBool;
-  if (type == cf.CFDateGetTypeID()) kind = PlistKind::kDate;
-  if (type == cf.CFDataGetTypeID()) kind = PlistKind::kData;
-  if (type == cf.CFArrayGetTypeID()) kind = PlistKind::kArray;
-  if (type == cf.CFDictionaryGetTypeID()) kind = PlistKind::kDict;
-  return {kind, "", 0};
+  if (type == types.number) return FromNumber(cf, static_cast<CFNumberRef>(value));
+  return {KindWithoutContent(types, type), "", 0};
 }
 
-Expected<PlistDict> ReadWithCoreFoundation(const CoreFoundation& cf, PlistForm form, std::string_view content,
-                                           const std::vector<std::string>& keys) {
+Expected<PlistDict> ReadWithCoreFoundation(const CoreFoundation& cf, const TypeIds& types, PlistForm form,
+                                           std::string_view content, const std::vector<std::string>& keys) {
   CFOwned<frameworks::CFDataRef> data(
       cf, cf.CFDataCreate(frameworks::kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(content.data()),
                           static_cast<CFIndex>(content.size())));
@@ -99,7 +125,7 @@
                                   text::Printable(frameworks::ErrorText(cf, error.get(), kReasonLimit))));
   }
   // The cast to CFDictionaryRef below is valid only after this check.
-  if (cf.CFGetTypeID(root.get()) != cf.CFDictionaryGetTypeID()) {
+  if (cf.CFGetTypeID(root.get()) != types.dictionary) {
     return Error::New("property list is not a dictionary");
   }
   PlistDict dict;
@@ -110,7 +136,7 @@
     if (CFTypeRef value = cf.CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), name.get())) {
       // The value is borrowed, so it has to be converted before `root` releases the dictionary. A
       // key without an entry is left out of the result.
-      dict[key] = FromValue(cf, value);
+      dict[key] = FromValue(cf, types, value);
     }
   }
   return dict;
@@ -123,6 +149,8 @@
   const frameworks::FrameworkPaths paths;
   std::once_flag once;
   Expected<std::shared_ptr<const CoreFoundation>> cf;
+  // The IDs belong to the framework in `cf`; they are set along with it and only when it loaded.
+  TypeIds types;
 };
 
 }  // namespace
@@ -133,10 +161,13 @@
                   const std::vector<std::string>& keys) -> Expected<PlistDict> {
     // Concurrent first calls wait for a single load. A load error is kept too, and later calls
     // report it without trying again.
-    std::call_once(loader->once, [&] { loader->cf = CoreFoundation::Load(loader->paths.core_foundation); });
+    std::call_once(loader->once, [&] {
+      loader->cf = CoreFoundation::Load(loader->paths.core_foundation);
+      if (!loader->cf.err) loader->types = TypeIds(*loader->cf.value);
+    });
     if (loader->cf.err)
       return Error::Wrapf("the system's property-list reader cannot be loaded: ", loader->cf.err);
-    return ReadWithCoreFoundation(*loader->cf.value, form, content, keys);
+    return ReadWithCoreFoundation(*loader->cf.value, loader->types, form, content, keys);
   };
 }
 
